When a sent text, a frame passed on by the interface or a tunnel event carries bytes that do not decode as a frame, its log row shows just the hex. Show the decoder's reason in the data column too, so a reader sees why the other columns are empty. Rows without bytes should get no reason.

`fillFrameColumns` sets `row.raw`, decodes the bytes and returns at once when `frame.isFrame` is false. By then the decoder has already worked out why the bytes are not a frame, since `DecodedFrame` carries a `notFrameReason`, but the row drops it. The `Tunnel` case loses it as well: it tests `DecodeFrame(bytes).isFrame` itself and otherwise writes only the hex. The reader is left with hex and blank columns, and has to guess whether the bytes are too short or wrong in some other way.

The decoder's header declares `FrameWords`, which gives "nie ramka: reason" for such bytes as a `CoreText`. Passing it through `setWords` fills `row.data` and `row.dataWords` together, so the Polish string and the translatable words agree. Building a new sentence here from `notFrameReason` would duplicate that text and need its own catalogue entry. I choose the data column because it describes what the bytes carry, while the event column already says what happened. With the reason handled in `fillFrameColumns`, the `Tunnel` case can simply call it, which also means a tunnel frame is decoded once in that case instead of twice.

Empty bytes need care. A tunnel event such as a heartbeat may concern no frame, and a complaint about a missing frame there would mislead. `fillFrameColumns` therefore returns right after setting `row.raw` when `bytes` is empty. Take a passed-on run `BC 11 05`, which is shorter than the decoder's minimum of eight bytes. Today it gives `raw` "BC 11 05" and an empty `data`. Afterwards `raw` is the same and `data` starts with "nie ramka: ", followed by the decoder's reason. A tunnel event with no bytes has an empty `data` both before and after.

The window and the text and CSV exports read the row's cells, so the reason appears there too. A test should pin that `data` equals `DescribeFrame(DecodeFrame(bytes))` for short bytes in a written, a passed-on and a tunnel event, that `source` and `checksum` stay empty, and that a tunnel event without bytes has an empty `data`. Whether an existing test expects an empty data cell for undecodable bytes still has to be checked.

@@ -176,12 +176,19 @@
 
 namespace {
 
-// raw is always filled. The decoded columns are filled only when the bytes decode as a frame, and
-// the checksum text gets a note when the length verdict is over-long or truncated.
+// raw is always filled. When the bytes decode as a frame, the decoded columns are filled, and the
+// checksum text gets a note when the length verdict is over-long or truncated. Bytes that are not
+// a frame get the decoder's reason in the data column, and the other decoded columns stay empty.
 void fillFrameColumns(LogRow& row, const std::vector<std::uint8_t>& bytes) {
   row.raw = HexBytes(bytes);
+  // Without bytes there was nothing to decode, so no reason is given either.
+  if (bytes.empty()) return;
   const DecodedFrame frame = DecodeFrame(bytes);
-  if (!frame.isFrame) return;
+  if (!frame.isFrame) {
+    // For such bytes FrameWords reads "nie ramka: " and the reason.
+    setWords(row.data, row.dataWords, FrameWords(frame));
+    return;
+  }
   row.source = PhysicalAddressText(frame.source);
   row.destination = DestinationText(frame);
   setWords(row.priority, row.priorityWords, CoreText(PriorityText(frame.priority)));
@@ -284,10 +291,8 @@
       row.kind = LogRow::Kind::Tunnel;
       row.direction = kept.outgoing ? "→" : "←";
       setWords(row.event, row.eventWords, words);
-      if (DecodeFrame(bytes).isFrame)
-        fillFrameColumns(row, bytes);
-      else
-        row.raw = HexBytes(bytes);
+      // An event that concerns no frame carries no bytes, and its frame columns stay empty.
+      fillFrameColumns(row, bytes);
       break;
     case Kind::Result:
       row.kind = LogRow::Kind::Result;
